The platform tests check that working files are gone after a fault or an interrupt, but not that a different file which has since taken a working file's name survives. A cleanup that deletes purely by name would pass, and a user could lose a file. The tests should pin this down for a segmentation fault, for the interrupt signals that end a stuck program, and for ordinary removal of one working file.

The platform layer promises more than removal by name. It records the device and inode of each working file once the file exists, and cleanup must leave a file alone if it has since been replaced under the same name. The watchdog test covers only the simple half of that promise: the child registers buffer1.tmp, raises the signal and pauses until it is ended, and the parent then checks that buffer1.tmp is gone. A handler that simply unlinked the stored name would satisfy that check equally well.

The situation I need is a registered working file whose name now belongs to another inode. I write "ours" to the path, register it and call PlatformNoteWorkingFile, so that the recorded identity does not depend on what registration alone does. Then I write "theirs" to a second file and rename it over the first. The rename matters. Rewriting the path in place would probably keep the inode, and removing and recreating it could get the same inode number back. Here both files exist at the same moment, so their inodes must differ. Three checks need this sequence, so it belongs in one helper, which returns the slot for the case that removes by slot.

The parent compares the content with "theirs" instead of only asking whether the file exists. Take SIGTERM in the watchdog loop. At present the parent learns only that buffer1.tmp has gone. With the new check it also requires replaced.tmp to read "theirs". A handler that unlinked by name would leave no such file, and the comparison would fail. The content also exposes a rename that did not happen: the path would still hold the recorded file, which cleanup removes, so "theirs" could not be read there. The loop reuses the path for each signal, but the helper writes "ours" first, so content left by the previous signal cannot pass for a fresh result.

For the fatal path I use SIGSEGV alone, in a test of its own, with the same status 1 and "SEGV" text that a fault gives. The other fatal signals share that path according to the platform's own description, so repeating the replacement for each would add little. The same test then calls PlatformRemoveWorkingFile in the parent process. That call must leave the replacement in place and still free the slot, so I compare PlatformLiveWorkingFiles before and after. I compare against the earlier count and not against zero, because the test should not depend on what else holds a slot in the process.

In the watchdog test I keep buffer1.tmp beside the replaced file. A handler that removed nothing at all would leave the replacement intact, so the two checks are only convincing together: the file that is still the program's own goes, and the other one stays. The expected exit status of 0 is the same as before, and the new file lives in the test's own directory.

@@ -454,6 +454,38 @@
     EXPECT_EQ(PlatformAddWorkingFile(std::string(5000, 'x').c_str()), -1);
 }
 
+// Records a working file under path, then puts another file in its place, as a program
+// that saves under the same name would. Both exist at the rename, so their inodes
+// differ. Returns the slot.
+static int AddReplacedWorkingFile(const std::string &path)
+{
+    WriteFile(path, "ours");
+    int slot = PlatformAddWorkingFile(path.c_str());
+    PlatformNoteWorkingFile(slot);
+    WriteFile(path + ".new", "theirs");
+    EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    return slot;
+}
+
+// A file that has since taken a working file's name is not the program's to remove,
+// neither at a fault nor when the slot is given up.
+TEST_F(DriverTest, AFileThatReplacedAWorkingFileIsLeft)
+{
+    std::string path = dir + "/replaced.tmp";
+    EXPECT_EXIT(
+        {
+            PlatformInstallSignals(InterruptExits);
+            AddReplacedWorkingFile(path);
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1), "^SEGV\n$");
+    EXPECT_EQ(ReadFile(path), "theirs");
+    int live = PlatformLiveWorkingFiles();
+    PlatformRemoveWorkingFile(AddReplacedWorkingFile(path));
+    EXPECT_EQ(ReadFile(path), "theirs");
+    EXPECT_EQ(PlatformLiveWorkingFiles(), live);
+}
+
 static void InterruptPathWaits()
 {
     std::fprintf(stderr, "interrupt path\n");
@@ -472,6 +504,7 @@
             {
                 PlatformInstallSignals(InterruptExits);
                 PlatformAddWorkingFile((dir + "/buffer1.tmp").c_str());
+                AddReplacedWorkingFile(dir + "/replaced.tmp");
                 raise(number);
                 for (;;)
                     pause();
@@ -479,6 +512,8 @@
             ::testing::ExitedWithCode(0), "")
             << number;
         EXPECT_FALSE(FileExists(dir + "/buffer1.tmp")) << number;
+        // The file that took a working file's name stays.
+        EXPECT_EQ(ReadFile(dir + "/replaced.tmp"), "theirs") << number;
     }
     EXPECT_EXIT(
         {
